The packet ring tests leave gaps where new packets and queued resends meet. The check that a new packet starts its resend count afresh builds a whole new ring, so it would pass even if a reused slot kept its old count. Please make that check reuse the slot within one ring. Also cover a request that starts before the queued run, a refused request while a run is queued, new packets going out between two resends of a run, and the run after a turn of fresh packets has really gone out. Streams depend on these cases, and a regression there should fail a test.

The weakest spot is the end of the limit test. Its comment says that a new packet in the slot starts its count afresh, but the next statement is `r = built(32, 10)`, which replaces the ring with a fresh one. The count read afterwards is 0 because the whole ring is new. No packet has taken over a slot whose earlier packet had been resent.

With the values in that test, packet 9 has just been answered with `Ask::GivenUp`, so its slot holds a count at `RESEND_LIMIT`. Under the present lines that ring is discarded, and `timesResent(9)` reads 0 from the new one. If `addNew` forgot to clear the count, this check would still pass. If I number 32 more packets in the same ring instead, packet 41 takes the slot of packet 9, because 41 is 9 plus the ring size. A stale count would then show up as a nonzero value.

I keep the check on `timesResent(9)`, since the accessor looks up by slot and now reads the count of the packet that replaced 9. Next to it I check `timesResent(41)`, which is the number a caller would use, and assert that both numbers map to the same slot. I also request 41 and expect `Ask::Queued`, because the count matters only through what `request` decides. I make that request at `due + gap`, the same time at which 9 was given up. The gap has then passed in any case, so only the count can make the two answers differ.

The growth test ends with a request for packet 6, which lies inside a run starting at 4. That leaves the opposite direction open in that test: a request for a packet before the run. The header defines `Queued` as making the run `[first, next())`, so a request for 4 while the run is 7 to 9 should move the start back to 4 and give 6 pending packets. An implementation that handled only growth at the end could leave the start at 7 and never resend 4, 5 and 6.

I want the same test to show that moving the start back also extends the end. After two more packets go out, the next number is 12, so a request for 2 should give a run of 10 packets starting at 2. A request for 13 is then beyond anything built and must be refused. I check the run again after that refusal, because a refused request should not disturb resends that are already waiting.

The resend test takes its packets without anything new going out in between. The header says that the run's start is kept by number precisely because new packets may go out between two parts of a run, so this deserves a test of its own. With 10 packets built and 7 requested, I take one resend, number two new packets, and expect the run to start at 8 with 2 pending. The remaining resends must come from slots 8 and 9, after which nothing is pending even though 10 and 11 exist. If the end of the run followed `next()` automatically, the pending count would be 4 and the test would fail. A later request for 10 then queues exactly those two packets, and 10 still counts as never resent.

For `dropOutOfReach`, the present loop checks what the call returns and the run it leaves, but the fresh packets it makes room for are never numbered. I will number them in the same loop body, then check that the start and the pending count have not moved. Where something is still pending, the next resend must come from the slot of `c.runStart`. That ties the drop to its purpose, which is that the rest of the run survives the turn. The guard on `c.pending` is necessary because `takeResend` may be called only with a nonempty run.

These tests all need to number several packets in an existing ring, which `built` can do only for a ring it creates. I considered repeating the loop in each test, but a small helper in the anonymous namespace is clearer, and `built` can use it too. The helper takes a `uint32_t` count as `built` does, so the `size_t` value in the fresh-packet cases needs an explicit cast.

`takeResend` returns a `size_t`, so I write the expected slots as unsigned literals to avoid a signed comparison inside the gtest macro. Comparisons on `uint16_t` values can keep plain literals, as the neighbouring checks do.

The expectations follow from the contract in the header and from the existing checks, so I expect no change to the class. I deliberately do not test how soon a packet in a reused slot may be resent relative to its predecessor's last resend. The limit test is about the count, and choosing a time past the gap keeps that check focused on it.

@@ -13,12 +13,18 @@
 
 constexpr Clock MS = ZEFRA::CLOCK_MILLISECOND;
 
+// Numbers the next count new packets of r.
+void addPackets(PacketRing& r, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) r.addNew();
+}
+
 // A ring of size slots holding count packets numbered from 0.
 PacketRing built(size_t size, uint32_t count)
 {
     PacketRing r;
     r.reset(size);
-    for (uint32_t i = 0; i < count; ++i) r.addNew();
+    addPackets(r, count);
     return r;
 }
 
@@ -88,6 +94,24 @@
     EXPECT_EQ(r.pending(), 8);
 }
 
+TEST(PacketRing, ARequestBeforeTheQueuedRunStartsItEarlier)
+{
+    PacketRing r = built(32, 10);
+    ASSERT_EQ(r.request(7, 0, MS), Ask::Queued);
+    EXPECT_EQ(r.request(4, 0, MS), Ask::Queued);
+    EXPECT_EQ(r.runStart(), 4);
+    EXPECT_EQ(r.pending(), 6);
+    // The run also takes the packets that went out since.
+    addPackets(r, 2);
+    EXPECT_EQ(r.request(2, 0, MS), Ask::Queued);
+    EXPECT_EQ(r.runStart(), 2);
+    EXPECT_EQ(r.pending(), 10);
+    // A refused request leaves the run as it is.
+    EXPECT_EQ(r.request(13, 0, MS), Ask::Refused);
+    EXPECT_EQ(r.runStart(), 2);
+    EXPECT_EQ(r.pending(), 10);
+}
+
 TEST(PacketRing, ResendsLeaveTheRunInOrder)
 {
     PacketRing r = built(32, 10);
@@ -98,6 +122,24 @@
     EXPECT_EQ(r.runStart(), 10);
     for (uint16_t n = 7; n < 10; ++n) EXPECT_EQ(r.timesResent(n), 1) << n;
     EXPECT_EQ(r.timesResent(6), 0);
+}
+
+TEST(PacketRing, NewPacketsBetweenTwoPartsOfARunDoNotJoinIt)
+{
+    PacketRing r = built(32, 10);
+    ASSERT_EQ(r.request(7, 0, MS), Ask::Queued);
+    EXPECT_EQ(r.takeResend(5 * MS), 7u);
+    addPackets(r, 2);
+    EXPECT_EQ(r.runStart(), 8);
+    EXPECT_EQ(r.pending(), 2);
+    EXPECT_EQ(r.takeResend(5 * MS), 8u);
+    EXPECT_EQ(r.takeResend(5 * MS), 9u);
+    // Packets 10 and 11 go again only once they are asked for.
+    EXPECT_EQ(r.pending(), 0);
+    EXPECT_EQ(r.timesResent(10), 0);
+    EXPECT_EQ(r.request(10, 5 * MS, MS), Ask::Queued);
+    EXPECT_EQ(r.runStart(), 10);
+    EXPECT_EQ(r.pending(), 2);
 }
 
 TEST(PacketRing, APacketThatWentAgainWaitsForTheGapThenForTheLimit)
@@ -117,9 +159,12 @@
     }
     EXPECT_EQ(r.timesResent(9), PacketRing::RESEND_LIMIT);
     EXPECT_EQ(r.request(9, due + gap, gap), Ask::GivenUp);
-    // A new packet in the slot starts its count afresh.
-    r = built(32, 10);
+    // A new packet in the slot starts its count afresh: 41 takes the slot of 9.
+    addPackets(r, 32);
+    ASSERT_EQ(r.slotOf(41), r.slotOf(9));
     EXPECT_EQ(r.timesResent(9), 0);
+    EXPECT_EQ(r.timesResent(41), 0);
+    EXPECT_EQ(r.request(41, due + gap, gap), Ask::Queued);
 }
 
 TEST(PacketRing, FreshPacketsPushTheRunOutOfReach)
@@ -140,6 +185,13 @@
         EXPECT_EQ(r.dropOutOfReach(c.fresh), c.gone);
         EXPECT_EQ(r.runStart(), c.runStart);
         EXPECT_EQ(r.pending(), c.pending);
+        // The turn goes out: what is left of the run stays and can go again.
+        addPackets(r, static_cast<uint32_t>(c.fresh));
+        EXPECT_EQ(r.runStart(), c.runStart);
+        EXPECT_EQ(r.pending(), c.pending);
+        if (c.pending > 0) {
+            EXPECT_EQ(r.takeResend(MS), r.slotOf(c.runStart));
+        }
     }
 }
 
